After choosing a preset and then adjusting several settings, a user cannot put just one of them back. The way back to the preset's numbers is to choose the preset again, which discards the other adjustments too.

Right-clicking a setting row should offer to return that setting to its value in the method's remembered preset, named in the menu. On a switch or heading, it should return the whole group. This applies to the selected documents, and is unavailable when nothing would change or the row is switched off. Number fields keep their own text menu.

The page writes user changes to the selected documents in two sizes: an edited row changes its own setting, and a chosen preset goes into each document's method as a set. There is nothing in between for going back. Somebody who chooses a preset and then tunes three numbers can undo the second one only by remembering what it was, or by choosing the preset again and repeating the other two.

Take a method whose remembered preset holds 1.0 for setting 1 and 0.5 for setting 2, and a document where the user has moved these to 2.5 and 0.8. Choosing the preset again gives 1.0 and 0.5, so the wanted 0.8 is gone. With a reset on the row of setting 1, the document ends at 1.0 and 0.8.

The first question is which preset to go back to. The preset choice itself cannot answer it, because once an edit matches no listed preset, `OnSettingChanged` moves the choice to the last listed preset. `ApplyPreset`, however, ends by calling `SetDefaultPresetName` with the chosen preset's name, and `GetDefaultPreset` returns the listed preset of that name, or else the first listed one. That is the starting point I need, and it requires no new state.

One case spoils that answer. The remembered preset can be "Custom-made", the last one, and `OnSettingChanged` writes each unmatched edit into it, so resetting to it would generally do nothing. `FindResetPreset` therefore uses the first listed preset in that case, and gives null when even that one is "Custom-made". Because the remembered preset is not always the one the user has in mind, the menu item carries its display name.

Next is what a row covers. A number or check box on its own takes only the value from the preset. Its state belongs to the switch above it, so copying the preset's state could leave a setting enabled under a switch that is off. If the row is shown off, with state 0, I disable the item, since changing a value that has no effect would only confuse.

A switch or heading is different, because its own value says little and what a user wants back is the group. `GetSettingGroupSize` gives the number of number and boolean settings that directly follow it. For a switch at setting 3 with two followers, the reset covers settings 3 to 5 and copies state and value through `SetSetting`, so the switch and its followers end up as the preset has them.

The item should be enabled only when it would do something, and that has to be asked of all the selected documents. If the first document already holds 1.0 and the second holds 2.5, looking at the first alone would wrongly disable the reset. For a group I compare with `Equals`, which treats two disabled values as equal; for a single setting I compare the values directly.

After the reset, "Custom-made" needs attention. In the example, the document at 1.0 and 0.8 still matches no other preset, so the choice stays on the last listed preset. That preset would still hold 2.5 for setting 1, and choosing it later would bring back the number the user has just dismissed. `OnSettingChanged` already copies the changed setting there, so I move that copy into `StoreInCustomMade` and call it from both places. For ordinary edits the result is the same as now, including the check for an empty preset list.

If the reset makes the method match a listed preset again, I leave "Custom-made" alone, which is also what `OnSettingChanged` does when it finds a match. The document then simply counts as using that preset.

One alternative is to put the new value into the row and call `OnSettingChanged`. That works for a number, but a switch there probably passes only its state on to the following rows, so their preset values would need a second path. Writing into the methods and then notifying every view, this one included, is what `ApplyPreset` does at its end, and it fits better here: the rows and the preset choice are refreshed from the documents, just as after choosing a preset. I send the same two hint bits.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace, and the page's constructor binds `wxEVT_CONTEXT_MENU` to a small lambda. The event propagates from child windows to the page, so one binding serves all the rows. The lambda reads `m_view` at the time of the event, and `ShowRowMenu` accepts a null view, which matters because the panel can outlive its view.

Finding the row takes two steps. If the window that received the event belongs to a row, `HoldsWindow` settles it. Static labels do not receive mouse events on every platform, so otherwise I test the position against the rectangle of each row's sizer. A request from the keyboard has no position; it relies on the window, and the menu opens at the row. A right click in a `CommonValueEdit` is skipped so that the field's own copy and paste menu still appears.

The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no id table has to be kept as it is for the presets menu. Preset names come from users, and an ampersand in one would be taken as a mnemonic, so I escape the name before it goes into the label.

Tests should pin down that resetting one number leaves its neighbours alone, that a switch row restores its followers' states and values, and that two documents with different values both end at the preset's. They should also check that "Custom-made" holds the reset value while another edit remains, and that the item is disabled for an unchanged row. The popup itself blocks, so an automated test will probably have to drive the menu from the event loop.

@@ -1,8 +1,9 @@
 /*
  * Shows the resize method of the selected documents, with its presets and settings, and writes the
  * user's changes back to them. An edited row or chosen preset is written into each document's
- * method, while picking another page or a menu preset gives the documents a new method. Both paths
- * mark the selection modified and send a hint. In the other direction OnUpdate leads to
+ * method, and so is a row that its context menu returns to the remembered preset, while picking
+ * another page or a menu preset gives the documents a new method. All these paths mark the
+ * selection modified and send a hint. In the other direction OnUpdate leads to
  * UpdateFromDocument, which merges the documents' settings, and SelectMethod puts the result into
  * the rows. Page changes made by the program carry a flag so that they are not taken for picks.
  * The panel can outlive its view, so handlers test the view pointer that DetachView clears.
@@ -58,6 +59,146 @@
         if (listed[p]->HasSameValues(method.GetSettingValues()))
             return int(p);
     return -1;
+}
+
+// The preset a row is reset to: the one remembered for the method. "Custom-made", the last preset,
+// follows the user's edits and cannot serve, so the first listed preset then takes its place. Null
+// when no other preset is listed.
+const mnMethodPreset* FindResetPreset(const Filter& method)
+{
+    const std::vector<mnMethodPreset*> listed = method.GetListedPresets();
+    const std::vector<mnMethodPreset*> all = method.GetAllPresets();
+    if (listed.empty() || all.empty())
+        return nullptr;
+    const mnMethodPreset* preset = method.GetDefaultPreset();
+    if (!preset || preset == all.back())
+        preset = listed.front();
+    return preset == all.back() ? nullptr : preset;
+}
+
+// Copies one setting of the method into its last preset, which holds the values set by hand.
+void StoreInCustomMade(const Filter& method, int64_t setting)
+{
+    const std::vector<mnMethodPreset*> all = method.GetAllPresets();
+    if (all.empty())
+        return;
+    if (const mnMethodSettingValue* value = method.GetSetting(setting))
+        all.back()->SetSetting(setting, *value);
+}
+
+bool IsGroupRow(const Filter& method, int setting)
+{
+    const FilterSettingInfo* info = DescriptorOf(&method, setting);
+    return info && (info->kind == kSettingSwitch || info->kind == kSettingGroup);
+}
+
+// A switch or heading is reset together with the settings below it, any other row alone. A switch
+// at setting 3 with two followers gives 5.
+int64_t LastSettingOfRow(const Filter& method, int setting)
+{
+    return setting + int64_t(method.GetSettingGroupSize(setting));
+}
+
+// Whether resetting the row would change the method. A single setting is compared by value alone,
+// since its state belongs to the switch above it.
+bool RowDiffersFromPreset(const Filter& method, const mnMethodPreset& preset, int setting)
+{
+    const bool group = IsGroupRow(method, setting);
+    for (int64_t i = setting; i <= LastSettingOfRow(method, setting); ++i) {
+        const mnMethodSettingValue* value = method.GetSetting(i);
+        const mnMethodSettingValue* wanted = preset.GetSetting(i);
+        if (!value || !wanted)
+            continue;
+        if (group ? !value->Equals(*wanted) : value->GetValue() != wanted->GetValue())
+            return true;
+    }
+    return false;
+}
+
+void ResetRowToPreset(Filter& method, const mnMethodPreset& preset, int setting)
+{
+    const bool group = IsGroupRow(method, setting);
+    for (int64_t i = setting; i <= LastSettingOfRow(method, setting); ++i) {
+        const mnMethodSettingValue* wanted = preset.GetSetting(i);
+        if (!wanted)
+            continue;
+        if (group)
+            method.SetSetting(i, *wanted);
+        else
+            method.SetSettingValue(i, wanted->GetValue());
+    }
+}
+
+// The row a context menu is asked for, or -1. Labels do not get mouse events on every platform, so
+// the position decides when the window that got the event belongs to no row.
+int FindRowForMenu(const mnResizeMethodPanel& page, const wxContextMenuEvent& event)
+{
+    const DynList<TriStateContainer>& controls = page.GetControls();
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    for (uint64_t c = 0; window && c < controls.Count(); ++c)
+        if (controls[c]->HoldsWindow(window))
+            return int(c);
+    // A request from the keyboard carries no position.
+    if (event.GetPosition() == wxDefaultPosition)
+        return -1;
+    const wxPoint point = page.ScreenToClient(event.GetPosition());
+    for (uint64_t c = 0; c < controls.Count(); ++c) {
+        const wxBoxSizer* row = controls[c]->GetSizer();
+        if (wxRect(row->GetPosition(), row->GetSize()).Contains(point))
+            return int(c);
+    }
+    return -1;
+}
+
+// Offers to return the row under the mouse to the remembered preset, in all selected documents.
+void ShowRowMenu(mnResizeMethodPanel& page, mnMethodViewBase* view, wxContextMenuEvent& event)
+{
+    mnFilterDocSelection* selection = view ? view->GetActiveSelection() : nullptr;
+    FilterDoc* firstDoc = selection ? selection->GetFirstDoc() : nullptr;
+    Filter* first = firstDoc ? firstDoc->GetMethod() : nullptr;
+    const mnMethodPreset* preset = first ? FindResetPreset(*first) : nullptr;
+    // A number field keeps its own menu for copying and pasting text.
+    const int row = wxDynamicCast(event.GetEventObject(), CommonValueEdit) ? -1 : FindRowForMenu(page, event);
+    if (row < 0 || !preset || first->GetCode() != page.GetMethod()->GetCode()) {
+        event.Skip();
+        return;
+    }
+    const int setting = page.GetControlSetting(row);
+    std::vector<Filter*> methods;
+    for (uint64_t d = 0; d < selection->GetCount(); ++d) {
+        FilterDoc* doc = selection->GetDoc(d);
+        Filter* method = doc ? doc->GetMethod() : nullptr;
+        if (method && method->GetCode() == first->GetCode())
+            methods.push_back(method);
+    }
+
+    const TriStateContainer* control = page.GetControls()[uint64_t(row)];
+    const bool group = IsGroupRow(*first, setting);
+    // One document that differs is enough, but a single row that is switched off has nothing to reset.
+    const bool canReset = (group || control->GetState() != 0) &&
+                          std::any_of(methods.begin(), methods.end(), [&](const Filter* method) {
+                              return RowDiffersFromPreset(*method, *preset, setting);
+                          });
+    const wxString text = group ? GetTranslation("Reset Group to \"%s\"") : GetTranslation("Reset to \"%s\"");
+    wxMenu menu;
+    wxMenuItem* item =
+        menu.Append(wxID_ANY, wxString::Format(text, wxControl::EscapeMnemonics(preset->GetDisplayName())));
+    item->Enable(canReset);
+    const wxPoint at = event.GetPosition() == wxDefaultPosition ? control->GetSizer()->GetPosition()
+                                                                : page.ScreenToClient(event.GetPosition());
+    if (page.GetPopupMenuSelectionFromUser(menu, at) != item->GetId())
+        return;
+
+    for (Filter* method : methods)
+        ResetRowToPreset(*method, *preset, setting);
+    // While other edits remain the values still count as custom, and the last preset must not keep
+    // the ones just given up.
+    if (FindMatchingListedPreset(*first, first->GetListedPresets()) < 0)
+        for (int64_t i = setting; i <= LastSettingOfRow(*first, setting); ++i)
+            StoreInCustomMade(*first, i);
+    selection->Modify(true);
+    // The page's own view is included: its rows are refilled from the documents.
+    SendHint(selection, nullptr, kHintMethodChanged | kHintTransformChanged);
 }
 
 }  // namespace
@@ -242,6 +383,8 @@
     SetSizer(sizer);
     // The rows stay hidden until SelectMethod has a document's method to show in them.
     sizer->Hide(m_settingsSizer);
+    // Context menu events of the rows' windows travel up to the page, so one handler serves them all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowMenu(*this, m_view, event); });
 }
 
 mnResizeMethodPanel::~mnResizeMethodPanel()
@@ -411,10 +554,7 @@
                     m_view->SelectPreset(last);
                 // No preset matches any more, so the values count as custom. The changed setting
                 // is also written to the method's last preset.
-                const std::vector<mnMethodPreset*> all = method->GetAllPresets();
-                if (!all.empty())
-                    if (mnMethodSettingValue* value = method->GetSetting(setting))
-                        all.back()->SetSetting(setting, *value);
+                StoreInCustomMade(*method, setting);
             }
         }
     }
@@ -951,5 +1091,6 @@
     selection->Modify(true);
     // This view is included, since its rows still show the values from before the preset.
     SendHint(selection, nullptr, kHintMethodChanged | kHintTransformChanged);
+    // The remembered preset is also the one that a row's context menu resets to.
     first->SetDefaultPresetName(preset->GetName());
 }
